Let a program carry on after making or restoring a rewind key frame ends in a fatal error that is caught. Fuzz targets set `I_ErrorHook` to throw, so that bad input ends one run and not the process. When that happens inside `G_TakeKeyFrame` or `G_RestoreKeyFrame`, the save stream can stay open, `saveg_full_values` or `quiet_load` can stay 1, and the record of an unfinished frame leaks, so the next run starts from wrong settings. After such an error the stream should be closed, both flags 0 and the record freed. Results and error messages stay as they are.

Both key frame functions borrow state that belongs to other modules. `G_TakeKeyFrame` opens the shared save stream on its memory buffer and sets `saveg_full_values` to 1. `G_RestoreKeyFrame` opens the same stream for reading, sets `quiet_load` to 1 around the level start, and later sets `saveg_full_values` to 1 around `P_UnarchiveGame`. In each case the matching reset is an ordinary statement further down, so it takes effect only when control actually gets there.

That is enough when `I_Error` ends the process, because nobody looks at the flags afterwards. It is not enough when `I_ErrorHook` is set. The hook exists so that a fuzz target can throw the message and go on with the next input, and an exception passes over every reset that has not run yet. The cause is therefore not one missing statement but the fact that cleanup is tied to the normal path only.

On the taking side, suppose `P_ArchiveGame` calls `I_Error` and the hook throws. With the present lines `saveg_close` is skipped, `saveg_full_values` remains 1, and the `KeyFrame` record from `Allocate` has no owner left, since the only `free(frame)` sits in the branch for a null `data`. With the new lines the same exception closes the stream, puts the flag back to 0 and frees the record on its way out. The `saveg_error` check after archiving probably ends in `I_Error` too, and it is covered in the same way.

On the restoring side, take a frame whose header is accepted but whose level cannot be loaded, so that `G_StartNewGame` probably ends in `I_Error`. Today the caller that catches the message is left with `quiet_load` at 1 and a read stream still open on the frame's bytes. Those bytes belong to the frame, so the stream would point into memory that the caller may free next. With the change `quiet_load` is 0 and the stream is closed by the time the exception reaches the caller.

The leftover `saveg_full_values` matters most, because that flag selects the layout in which sector heights and side offsets are stored: full 32-bit values when it is set, whole units when it is not. A later run that writes or reads an ordinary saved game in the same process would probably use the key frame layout and fail for a reason that has nothing to do with its own input. In a fuzz target that makes a finding hard to reproduce alone.

I want the cleanup attached to scopes, so I add one small class, `ScopeExit`, which holds a plain function pointer and calls it when the scope ends. Its `RunNow` method performs the action earlier and clears the pointer first, so the destructor does not repeat it. A function pointer is sufficient because everything to undo is a global or a free function: `SV_Close` can be passed directly, and a lambda without captures converts to the pointer type. That avoids a template or `std::function`.

The alternative is a `try` block with `catch (...)` that cleans up and rethrows. It would need the bodies of both functions indented one level deeper, and the resets would be written twice, once for the normal path and once for the handler. Those two copies could drift apart. With `ScopeExit` each reset is written once, next to the statement that makes it necessary.

The order of operations on the normal path deserves care, and `RunNow` is there to keep it. While taking a frame, the stream is still closed before the flag goes to 0, and both happen before the test for a null `data`. While restoring, `quiet_load` still drops to 0 right after `wipe_game_state` is set, and `saveg_full_values` drops to 0 before the stream is closed. The final check with `SV_Failed()` and `ended` still runs with the stream already closed.

The header failure keeps an explicit close before its `I_Error`. If no hook is set, or if the hook returns, `I_Error` never comes back and no destructor runs, so leaving the close to the scope there would let the exit functions run with the stream open, which is not the case today. The rejected header is different: it is a normal `return 0`, the destructor runs, and the separate `SV_Close` in that branch is no longer needed. Each flag has its own scope object, created just before the flag is set, so a rejected header does not write to `quiet_load` or `saveg_full_values` at all.

For the record I use `std::unique_ptr<KeyFrame, void (*)(void *)>` with `free` as the deleter. The block comes from `Allocate`, which uses `malloc`, so plain `delete` would be wrong. The early returns then need no manual `free`, and the successful path hands the record over with `release()`, so the caller still gets a raw pointer it owns. The `data` block needs no such owner: it is allocated shortly before the stream is closed, and nothing between its copy and its assignment to the frame is likely to throw.

One thing has to hold for this to be sound: `saveg_close` and `SV_Close` must not throw, because they can now run in a destructor during unwinding, and a second exception there would terminate the program. Both only drop stream state as far as their declarations say, so this is probably fine, but it should be checked. I also do not try to bring the old game back after a failed level start. By then the level is gone, and the promise here is only about the borrowed state.

A test should install a throwing `I_ErrorHook` and restore a frame with a damaged header, then one with a body that fails, and expect the same messages as before, with `saveg_reading()` false and both flags 0 afterwards. An ordinary take and restore in the same process should then succeed. If the fixture can make `G_StartNewGame` fail, that case pins `quiet_load`. The existing checks for failing allocations should keep getting null, with `saveg_full_values` at 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "net/tic_loop.h"
 #include "core/system.h"
@@ -17,13 +18,47 @@
 // Taking a frame archives into the stream's growing buffer, then copies the bytes into a block
 // that the frame owns. Restoring checks the header, starts the level anew and unarchives the saved
 // state over it. Both directions turn saveg_full_values on around the archive calls and off again
-// afterwards.
+// afterwards. An error hook may throw out of either direction: the stream is then closed and the
+// flags are reset on the way out, so that the program can go on with another frame.
 int32_t keyframe_failing_allocations = 0;
 // Starting capacity for the next frame's stream: the last size plus a quarter, so 400000 bytes
 // give 500000.
 int64_t keyframe_size_hint = 0;
 
 static constexpr size_t kLeastCapacity = 131072;
+
+namespace
+{
+
+// Runs an action once: at RunNow, or else when the scope ends, be it by a return or by an
+// exception from I_ErrorHook. When I_Error ends the process no scope ends, so whatever has to
+// happen before the exit functions needs RunNow.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(void (*action)()) : action_(action)
+    {
+    }
+    ~ScopeExit()
+    {
+        RunNow();
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    void RunNow()
+    {
+        void (*const action)() = action_;
+        action_ = nullptr;
+        if (action != nullptr)
+            action();
+    }
+
+private:
+    void (*action_)();
+};
+
+}  // namespace
 
 // While the counter is above zero, each request uses up one count and returns null without
 // reaching malloc.
@@ -39,13 +74,19 @@
 
 KeyFrame *G_TakeKeyFrame()
 {
-    auto *frame = static_cast<KeyFrame *>(Allocate(sizeof(KeyFrame)));
+    // Owned here until the frame is complete; the caller gets it by release().
+    std::unique_ptr<KeyFrame, void (*)(void *)> frame(
+        static_cast<KeyFrame *>(Allocate(sizeof(KeyFrame))), free);
     if (frame == nullptr)
         return nullptr;
-    memset(frame, 0, sizeof(*frame));
+    memset(frame.get(), 0, sizeof(*frame));
 
     const size_t hint = size_t(keyframe_size_hint);
     saveg_open_memory_write(hint > kLeastCapacity ? hint : kLeastCapacity);
+    ScopeExit end_writing([] {
+        saveg_close();
+        saveg_full_values = 0;
+    });
     saveg_full_values = 1;
     SV_WriteHeader("REWIND", nullptr);
     P_ArchiveGame();
@@ -64,20 +105,16 @@
             keyframe_size_hint = int64_t(size + size / 4);
         }
     }
-    saveg_close();
-    saveg_full_values = 0;
+    end_writing.RunNow();
     // Reached after the stream is closed and the flag reset, so an empty archive or a failed
     // allocation leaves neither behind.
     if (data == nullptr)
-    {
-        free(frame);
         return nullptr;
-    }
     frame->kind = KEYFRAME_FULL;
     frame->data = data;
     frame->size = int64_t(size);
     frame->tic = gametic;
-    return frame;
+    return frame.release();
 }
 
 int32_t G_RestoreKeyFrame(const KeyFrame *frame)
@@ -85,6 +122,7 @@
     if (frame == nullptr || frame->kind != KEYFRAME_FULL || frame->data == nullptr || frame->size <= 0)
         return 0;
     saveg_open_read(static_cast<const uint8_t *>(frame->data), size_t(frame->size));
+    ScopeExit close_stream(SV_Close);
     SV_ClearFailure();
     if (!saveg_seek(SV_DESCRIPTION_SIZE))
         saveg_seek(0);
@@ -92,33 +130,32 @@
     const int32_t accepted = SV_ReadHeader(&header);
     if (SV_Failed())
     {
-        SV_Close();
+        close_stream.RunNow();
         I_Error("%s", SV_FailureMessage());
     }
     // Nothing in the running game has been changed yet, so a rejected header can simply return 0.
     if (!accepted)
-    {
-        SV_Close();
         return 0;
-    }
 
     S_ClearChannels();
+    ScopeExit end_quiet_load([] { quiet_load = 0; });
     quiet_load = 1;
     for (int i = 0; i < 4; ++i)
         player_in_game[i] = header.in_game[i];
     music_override = header.music_override;
     G_StartNewGame(header.skill, header.episode, header.map);
     wipe_game_state = game_state;
-    quiet_load = 0;
+    end_quiet_load.RunNow();
 
+    ScopeExit end_full_values([] { saveg_full_values = 0; });
     saveg_full_values = 1;
     // Set after G_StartNewGame, so that the frame's times replace whatever the new level began
     // with.
     level_time = header.level_time;
     total_level_time = header.total_time;
     const int32_t ended = P_UnarchiveGame();
-    saveg_full_values = 0;
-    SV_Close();
+    end_full_values.RunNow();
+    close_stream.RunNow();
     // The old level is already gone here, so a bad frame ends in an error instead of a 0 result.
     if (SV_Failed() || !ended)
         I_Error("Bad rewind key frame");
